resolveSymbolicLinks can name the wrong file for a relative symbolic link. When a link's text climbs with ".." and the path runs through a folder that is itself a link, the returned file sits beside the linked folder's name, not beside the folder it stands for. A link to a neighbour whose name starts with "~" is also misread, as a home folder. Writers take their target from this result, so a save can land elsewhere. The result should match what the system opens whenever the folder that the link leads to exists. Links that resolve correctly today should keep returning the same path.

resolveSymbolicLinks reads a link's text into `link` and turns it into a file with one expression. If `juce::File::isAbsolutePath (link)` holds, the text becomes a `juce::File` directly, and otherwise it goes through `f.getParentDirectory().getChildFile (link)`. Both halves work on the text of the path alone. The operating system does not: it walks the path folder by folder and enters each linked folder as it meets it.

The difference matters as soon as ".." appears. `getChildFile` handles ".." by dropping the last name from the path string. That is right only if the dropped name is a real folder. If it is a link to a folder somewhere else, the system climbs out of the folder the link stands for, and the string climbs out of the place where the link happens to sit.

Take `/music/set`, a link to the real folder `/disk/live/set`, which holds a link `cover.png` with the text `../art/cover.png`. Opening `/music/set/cover.png` reaches `/disk/live/art/cover.png`. The present expression starts from `/music/set`, drops `set` and returns `/music/art/cover.png`, which may not exist or may be an unrelated file. With the new code the folder `/music/set/../art/` is looked up by the system, found to be `/disk/live/art`, and the result is `/disk/live/art/cover.png`.

The second fault is in the absolute test. On POSIX systems JUCE counts a path starting with "~" as absolute, because it expands home folders. In a symbolic link "~" is an ordinary character. A link `/music/a.frag` with the text `~draft.frag` means `/music/~draft.frag`, but today the text is handed to `juce::File` as if it named a user's home. I test for a leading slash instead, and I put "./" in front of relative text so that `getChildFile` does not make the same reading itself. JUCE drops that prefix, so ordinary relative links come out as before. Text of the form `~/x` stops meaning the home folder too, which is what the system already does with it.

The simplest repair would be to call `realpath` on the whole path and return that. I don't want it, because it fails when the final file does not exist, and this function promises to follow links to a file that does not exist yet. A writer creating a file through a link depends on that promise. So I ask the system only about the folder and add the last name back afterwards, whether or not anything has that name.

Using the real path every time would also change results that are correct today. Someone whose project folder is reached through a linked home folder would suddenly get a different spelling of the same file. The writers take their target from this function and the compressor engine takes its original from it, and some code probably compares or displays those paths. Text without ".." therefore returns the plain JUCE result immediately. Where ".." does occur, I compare the device and inode of the two candidate folders, and if they are the same folder the path keeps its present form. Only when they differ does the real path replace it.

Splitting off the last name needs some care. If the text ends in a slash, or its last part is "." or "..", there is no file name to set aside and the whole path names a folder. In that case I compare and resolve the whole path and append nothing. A name such as `a..b` also contains two dots and takes the longer route, but its folder is the same either way unless a real ".." step says otherwise, so it is harmless. Absolute text gets the same treatment, since `/d/../x` goes wrong in the same way when `/d` is a link.

If the folder cannot be resolved at all, `realpath` returns null and I fall back to the path JUCE builds from the text, which is the present answer for links with "..". There is no existing folder to be more exact about, and returning an empty file would give callers a new failure to handle. The check for a failed `readlink`, which returns an empty file, stays as it is.

The code needs `<cstdlib>` for `realpath`, and its buffer has `PATH_MAX` bytes, as that call requires. Both helpers can stay internal to this source file, so the function's signature does not change. I also extend the comment above it, so that the treatment of ".." and "~" is stated where the next reader will look.

A test should build the linked-folder layout in a temporary directory and expect the file beside the real folder, once with the final file present and once with it missing. It should also pin a link to a neighbour starting with "~", a plain relative link whose returned path is unchanged, and a ".." link through ordinary folders. A linked parent where both readings reach the same folder is worth a case as well, because that is where the path must keep its spelling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -45,6 +46,18 @@
 
 namespace
 {
+/** True when both paths lead to one existing folder, whatever names they take to it. */
+bool isSameFolder (const juce::String& first, const juce::String& second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::stat (first.toRawUTF8(), &firstInfo) == 0
+        && ::stat (second.toRawUTF8(), &secondInfo) == 0
+        && S_ISDIR (firstInfo.st_mode)
+        && firstInfo.st_dev == secondInfo.st_dev
+        && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 /** Reads a regular file: its first headBytes bytes when headBytes > 0 (the file may be longer),
     otherwise the whole file when it is at most maxBytes. */
 bool readRegularFileBytes (const juce::File& file, std::size_t maxBytes, std::size_t headBytes,
@@ -103,6 +116,39 @@
     ::close (fd);
     return ok;
 }
+
+/** The file that the text of a symbolic link names, as the system would walk to it. */
+juce::File fileNamedByLink (const juce::File& link, const juce::String& text)
+{
+    const auto folder = link.getParentDirectory();
+
+    // Only a leading slash makes a link absolute. JUCE would also expand a leading "~", which is
+    // part of a plain name here; the "./" keeps getChildFile from doing so.
+    const bool absolute = text.startsWithChar ('/');
+    const auto asWritten = absolute ? juce::File (text) : folder.getChildFile ("./" + text);
+
+    if (! text.contains (".."))
+        return asWritten;
+
+    // JUCE drops a name for each "..", but the system leaves the folder that the name leads to.
+    // The two differ when that name is itself a link, so let the system find the folder.
+    const auto walked = absolute ? text : folder.getFullPathName() + "/" + text;
+    const auto name = walked.fromLastOccurrenceOf ("/", false, false);
+    const bool namesFolder = name.isEmpty() || name == "." || name == "..";
+    const auto walkedFolder = namesFolder ? walked : walked.upToLastOccurrenceOf ("/", true, false);
+    const auto writtenFolder = namesFolder ? asWritten : asWritten.getParentDirectory();
+
+    if (isSameFolder (walkedFolder, writtenFolder.getFullPathName()))
+        return asWritten;
+
+    char buffer[PATH_MAX];
+
+    if (::realpath (walkedFolder.toRawUTF8(), buffer) == nullptr)
+        return asWritten;   // no such folder: the text is all there is to go by
+
+    const auto realFolder = juce::File (juce::String (juce::CharPointer_UTF8 (buffer)));
+    return namesFolder ? realFolder : realFolder.getChildFile ("./" + name);
+}
 } // namespace
 
 bool readRegularFile (const juce::File& file, std::size_t maxBytes, std::vector<std::uint8_t>& out)
@@ -126,7 +172,9 @@
 }
 
 /** The file a path finally names, following symbolic links (also to a file that does not exist
-    yet); none for a loop of links. */
+    yet); none for a loop of links. A link is read as the system reads it: ".." leaves the folder
+    that a linked folder stands for (when the folder so reached exists), and "~" is a plain
+    character. */
 juce::File resolveSymbolicLinks (const juce::File& file)
 {
     auto f = file;
@@ -139,7 +187,7 @@
         if (n <= 0)
             return {};
         const juce::String link (juce::CharPointer_UTF8 (buffer), (size_t) n);
-        f = juce::File::isAbsolutePath (link) ? juce::File (link) : f.getParentDirectory().getChildFile (link);
+        f = fileNamedByLink (f, link);
     }
     return {};
 }
